On the map cursor screen, CLOCK and COUNTERCLOCK turn the map in 30 degree steps, and pressing them until the turn comes back to 0 is the one way to get north up again. From 180 degrees that takes six presses.

Let the user tap the north arrow to turn a turned map straight back to north up. The target should be at least as large as a button, and the new turn should survive a resize. When INFO is on, a tap must still place the cursor. On a map that is already north up, taps should act as they do today.

The turn lives in `m_rotation`, and CLOCK and COUNTERCLOCK change it by `kTurnStep`, which is 30.0. The result is wrapped and then copied to the view when there is one. Nothing in that command branch goes to a fixed direction, so a user who has turned the map has to step back to 0 through every position in between. At 180 that means six presses, each of which turns the map again.

The north arrow is the natural place for a shortcut. It is the thing on the map that tells the user it is turned, and the layout already moves it one unit down, below the top row of buttons, so taps on it should reach the screen itself. A new button would need a command number, a skin element and a free spot in the layout, and the top-left row and the three-by-three pad already take most of the top edge. The arrow needs none of these.

The tap belongs in `WindowProc`, next to the tap that places the cursor. That one is taken when `m_state` is 2 and INFO is toggled on, and it returns before anything else is tried. If I test for the arrow after it, INFO keeps its priority without a further condition: a user who has switched INFO on and taps the road under the arrow still gets the cursor there. With INFO off, the arrow test gets its turn.

The second condition is that `m_rotation` is not 0.0. On a north-up map the tap has nothing to do, so it should continue to `ScreenFrame::WindowProc` as it does now. Comparing a double with 0.0 exactly is safe here. The turn starts at 0.0 and moves by 30.0, multiples of 30 are exact in a double, and the wrap stores a literal 0.0 when the turn reaches 360.

For the hit test, `CEKrMapView` gives the arrow's `centreX`, `centreY`, `length` and `halfWidth`, as well as `m_showNorthArrow`. I build a square around the centre and ask `PtInRect`. The arrow turns with the map, so a square that reaches its length in every direction suits every turn, while a shape that follows the tip would need the sine and cosine for little gain. When the arrow is not shown, the square is empty and no tap matches it.

The arrow may be small for a finger, so the square also reaches at least half a size unit from the centre, which makes it no smaller than one unit, the spacing of the button row. Suppose the unit is 40, the arrow's length is 15, its half width is less than that, and its centre is at (20, 60). The reach is then 20 and the square runs from (0, 40) to (40, 80), with the right and bottom edges exclusive. A tap at (30, 70) is inside it and a tap at (40, 70) is not.

The coordinates need no conversion. The layout gives the map a viewport that starts at (0, 0) of the client area, and the mouse message carries client coordinates, so the arrow's position and the tap can be compared directly. I read the position from the view at the time of the tap and store no copy. That way the target follows the extra unit that the layout adds to `centreY`, and it follows any later layout as well.

Both copies of the turn have to change together. If the tap set the view's rotation and left `m_rotation` at 180, the next resize would pass 180 to `ApplyMapViewport` and undo the tap. The command branch already sets both, so I move the wrap and the two assignments into one small function and call it from the buttons and from the tap. It takes the view as a pointer and accepts null, because the branch today also changes `m_rotation` when there is no view.

The button results must stay exactly as they are. With `m_rotation` at 330, CLOCK computes 360 today and stores 0, and the shared function gets 360 and stores 0. With `m_rotation` at 0, COUNTERCLOCK computes -30 and stores 330 in both forms. The difference is in the tap: at 180 with INFO off, a tap at the arrow's centre goes to the frame now and `m_rotation` stays 180, while afterwards the screen's turn and the view's are both 0.

After the turn, the tap ends the way the placing tap does. It invalidates the window, records `m_lastInputTick` so that the idle close counts from it, and returns through `CDialog::WindowProc`. Skipping the frame is deliberate. The frame answers double taps, and a tap that has just turned the map should not count as half of one. The consequence is that a double tap on the arrow of a turned map no longer reaches the frame as a pair. The first tap turns the map and the second arrives there alone.

Some comments become false or incomplete. The one in `WindowProc` says that every other message goes to the frame, so it has to mention the arrow. The layout comment about a resize not undoing CLOCK and COUNTERCLOCK should cover the tap too, and the summary at the top speaks of a single tap. The hit test uses `std::max`, so `<algorithm>` is needed as well.

A test should send CLOCK a few times, release the button at the arrow's centre and expect 0 in both `m_rotation` and the view's `m_rotation`, then lay the screen out again and expect 0 still. It should also pin down the refusals: a tap just outside the square leaves the turn alone, and so does a tap with `m_showNorthArrow` at 0. With INFO on, a tap on the arrow should place the cursor, switch INFO off and keep the turn. The wrap at 330 and at 0 deserves a check too, since its code moves.

@@ -1,6 +1,9 @@
 // The map cursor screen: placing and describing the cursor, panning, turning,
-// the commands, the tap that places the cursor, layout and painting.
+// the commands, the tap that places the cursor, the tap on the north arrow that
+// turns the map north up, layout and painting.
 #include "screens/map/map_cursor_dlg.h"
+
+#include <algorithm>
 
 #include "foundation/destination_lists.h"
 #include "foundation/drawing_helpers.h"
@@ -23,6 +26,29 @@
 // Each CLOCK or COUNTERCLOCK press turns the map by this many degrees, so twelve presses come full
 // circle.
 constexpr double kTurnStep = 30.0;
+
+// Turns the map to `degrees`, which lies at most one step outside 0..360 and wraps into it:
+// 330 + 30 = 360 becomes 0, and 0 - 30 = -30 becomes 330. The screen's own turn and the view's
+// (when there is a view) are set together, so the next layout keeps the turn the map shows.
+void TurnMapTo(double degrees, double& screenRotation, CEKrMapView* view) {
+  if (degrees >= 360.0) degrees = 0.0;
+  if (degrees < 0.0) degrees += 360.0;
+  screenRotation = degrees;
+  if (view) view->m_rotation = degrees;
+}
+
+// The square around the north arrow in which a tap counts as a tap on the arrow. This screen's map
+// viewport starts at (0, 0), so the arrow's position is in client coordinates already.
+RECT NorthArrowTapArea(const CEKrMapView& view) {
+  // No arrow on the map: an empty rectangle, which contains no point.
+  if (!view.m_showNorthArrow) return RECT{0, 0, 0, 0};
+  const NorthArrow& arrow = view.m_northArrow;
+  // The arrow turns with the map, so the square reaches its length in every direction. Half a unit
+  // is the least reach, which keeps the target as large as a button.
+  const int32_t halfUnit = GetSizeUnit() / 2;
+  const int32_t reach = std::max({arrow.length, arrow.halfWidth, halfUnit});
+  return RECT{arrow.centreX - reach, arrow.centreY - reach, arrow.centreX + reach, arrow.centreY + reach};
+}
 }  // namespace
 
 MapCursorDlg::MapCursorDlg(CWnd* parent)
@@ -134,9 +160,10 @@
   PlaceBottomRight(m_btnHome);
   // HOME and CANCEL share the bottom-right spot.
   PlaceBottomRight(m_btnCancel);
-  // The screen's own turn, so that a resize does not undo CLOCK and COUNTERCLOCK.
+  // The screen's own turn, so that a resize does not undo CLOCK, COUNTERCLOCK or a tap on the north
+  // arrow.
   ApplyMapViewport(RECT{0, 0, W, H - u}, m_rotation);
-  // The north arrow moves down one unit, below the top row of buttons.
+  // The north arrow moves down one unit, below the top row of buttons, where it can be tapped.
   if (CEKrMapView* view = MapView()) view->m_northArrow.centreY += u;
   TakeFocus();
 }
@@ -189,11 +216,7 @@
     case kCmdPanRightDown: PanMap(s, s); return true;
     case kCmdClock:
     case kCmdCounterClock:
-      m_rotation += command == kCmdClock ? kTurnStep : -kTurnStep;
-      // The turn wraps into 0..360: 330 + 30 = 360 becomes 0, and 0 - 30 = -30 becomes 330.
-      if (m_rotation >= 360.0) m_rotation = 0.0;
-      if (m_rotation < 0.0) m_rotation += 360.0;
-      if (CEKrMapView* view = MapView()) view->m_rotation = m_rotation;
+      TurnMapTo(m_rotation + (command == kCmdClock ? kTurnStep : -kTurnStep), m_rotation, MapView());
       return true;
     case kCmdToAddressBook:
       CentreOnCursor();
@@ -234,8 +257,8 @@
 }
 
 LRESULT MapCursorDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The tap places the cursor only in state 2 with INFO toggled on; every other message goes to
-  // the frame.
+  // The tap places the cursor only in state 2 with INFO toggled on. With INFO off, a tap on the
+  // north arrow of a turned map turns it north up; every other message goes to the frame.
   if (message == WM_LBUTTONUP && m_state == 2 && m_btnInfo.m_nToggleState == 1) {
     // INFO on: this tap places the cursor (a tap off the map gives the centre).
     CEKrMapView* view = MapView();
@@ -255,5 +278,18 @@
     // The message goes to CDialog directly, so ScreenFrame's own handling of this tap is skipped.
     return CDialog::WindowProc(message, wParam, lParam);
   }
+  // INFO off from here on. A map that is north up already leaves the tap to the frame.
+  if (message == WM_LBUTTONUP && m_state == 2 && m_rotation != 0.0) {
+    CEKrMapView* view = MapView();
+    const POINT tap{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const RECT area = view ? NorthArrowTapArea(*view) : RECT{0, 0, 0, 0};
+    if (PtInRect(&area, tap)) {
+      TurnMapTo(0.0, m_rotation, view);
+      InvalidateRect(nullptr, FALSE);
+      m_lastInputTick = GetTickCount();
+      // ScreenFrame is skipped here too, so this tap does not count as half of a double tap.
+      return CDialog::WindowProc(message, wParam, lParam);
+    }
+  }
   return ScreenFrame::WindowProc(message, wParam, lParam);
 }
